The hand-built resolver lists in the ccm address tests accept any text as an address. A mistyped entry silently becomes the all-zero address of its family, so a preference case can pass while checking a different list from the one it spells out, or fail and blame ccm_choose_address. The address that the text conversion test starts from has the same weakness. Text that is not an IPv4 or IPv6 literal should be refused and should fail the test that supplied it, naming the bad entry for list cases. Lists of valid addresses must behave as before.

FakeList::add decides the family by looking for a colon, sets it in a fresh sockaddr_in6 and calls inet_pton to fill in the address. It ignores the result of inet_pton in both branches. That function returns 1 only when it has parsed the text, and 0 when the text is not an address of the requested family. Because the structure starts out zeroed, a rejected text leaves a plausible entry behind: the family is set, ai_addrlen is right, and the address is 0.0.0.0 or ::.

This matters because the list and the options value are the whole input of a preference case. Take a list of "10.0.0.7" and "10.0.0.800" with options 2. Today the second entry becomes 0.0.0.0 without a word. The first entry is a usable IPv4 address, so ccm_choose_address probably still returns it, and the case passes although one of its two entries is not what the author wrote. With the new behaviour, add returns false for "10.0.0.800", and the case stops with a failure that prints that text.

The opposite order is just as unhelpful. If the mistyped text comes first, 0.0.0.0 is the first IPv4 entry in the list, and the chooser probably takes it because it is not a loopback address. The case then fails with an unexpected address, which points the reader at ccm_choose_address when the real fault is in the test data. A refusal at the point where the text is read removes both the false pass and the misleading failure.

ConversionAndBrackets has the same habit on a smaller scale. It calls inet_pton for "2001:db8::1" and drops the result. A typo there would leave sin6_addr at zero, and the following EXPECT_STREQ would complain about the output of ccm_address2string. That test would at least fail, but for the wrong stated reason, so I want it to go through the same checked parsing.

I therefore put the parsing into one helper, read_address, the counterpart of text_of. It clears the whole sockaddr_in6, keeps the colon rule, and reports whether inet_pton returned 1. For IPv4 it fills a local sockaddr_in and copies it over the start of the cleared area with memcpy, so the bytes behind the IPv4 part remain zero. That matches what add produces today for valid text, without writing through a cast pointer.

I considered calling ADD_FAILURE inside add instead of returning a bool. That would need no change where the lists are built, but the refusal itself could then only be tested through the failure-interception macros of gtest's separate header. A bool is easier to check directly. The risk of a bool is that a caller forgets it, which would bring the original problem back in a new form, so add is marked [[nodiscard]] and the compiler can warn about that.

In add, the parse comes before either allocation. A refused text therefore leaks nothing and links nothing: entries_ is untouched, and the next valid address is attached to the last valid one. The sockaddr_in6 allocation for both families has to stay, because the destructor relies on deleting one type. ai_addrlen now follows from the parsed family and still gives sizeof(sockaddr_in6) or sizeof(sockaddr_in) as before. An uppercase text such as "FE80::9" is still accepted, since inet_pton takes uppercase hex.

PreferenceRules should use ASSERT_TRUE rather than EXPECT_TRUE for each add. Once an entry is refused, the list is no longer the one the case describes, so a comparison on the shortened list would only add a second, confusing message. The cost is that later cases do not run until the typo is corrected, which I find acceptable for a mistake in the test's own data. An empty list still works, because its loop body never runs and the "(none)" expectation is evaluated as it is now.

The helper deserves a test of its own, since its failure path is otherwise never exercised. I want it to cover the empty string, a host name, an octet above 255, an IPv4 text with only three parts, a non-hex digit in IPv6 text and a bracketed literal. The last one is useful because brackets are something a reader might expect to work here, whereas inet_pton refuses them. For each of these, add must return false and head() must remain null.

A second part should place "10.0.0.300" between "2001:db8::1" and "10.0.0.7". Under the present code that list has three entries, the middle one being 0.0.0.0. Under the new code it has two: the second has family AF_INET, length sizeof(sockaddr_in) and no successor, and options 2 selects "10.0.0.7". This pins down both that a refusal leaves the chain intact and that the IPv4 length is still correct. Nothing in the program under test changes, so the existing expectations hold for the same valid inputs.

@@ -3,6 +3,7 @@
  * one entry from a resolver list by an options value, and turning addresses back into text.
  * text_of turns every result into a string, so each case compares plain text. FakeList builds an
  * addrinfo chain in a chosen order, so ccm_choose_address can be checked without a real resolver.
+ * It refuses text that is not an address, so a typo cannot change what a case checks.
  * Failures are expected to report message 2000102 with an insert that starts with "getaddrinfo|".
  */
 #include <arpa/inet.h>
@@ -24,6 +25,22 @@
   char buf[64];
   EXPECT_EQ(ccm_address2string(&sa, buf, sizeof buf), 0);
   return buf;
+}
+
+// The reverse of text_of: reads an IPv4 or IPv6 literal into *sa and clears the rest of it. False
+// when the text is not an address; *sa is then not to be used.
+bool read_address(const char *text, sockaddr_in6 *sa) {
+  *sa = sockaddr_in6{};
+  // Any colon marks IPv6 text. inet_pton also accepts uppercase hex, as in "FE80::9".
+  if (strchr(text, ':')) {
+    sa->sin6_family = AF_INET6;
+    return inet_pton(AF_INET6, text, &sa->sin6_addr) == 1;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (inet_pton(AF_INET, text, &v4.sin_addr) != 1) return false;
+  memcpy(sa, &v4, sizeof v4);
+  return true;
 }
 
 TEST(CcmResolve, LiteralsAndBrackets) {
@@ -76,27 +93,21 @@
 // A resolver list built by hand, in a chosen order.
 class FakeList {
  public:
-  void add(const char *text) {
+  // False, with the list unchanged, when the text is not an address.
+  [[nodiscard]] bool add(const char *text) {
+    sockaddr_in6 parsed;
+    if (!read_address(text, &parsed)) return false;
     // A sockaddr_in6 is allocated even for IPv4, so every ai_addr has room for either family and
     // the destructor can delete it as one type.
-    auto *sa = new sockaddr_in6{};
+    auto *sa = new sockaddr_in6(parsed);
     auto *ai = new addrinfo{};
-    // Any colon marks IPv6 text. inet_pton also accepts uppercase hex, as in "FE80::9".
-    if (strchr(text, ':')) {
-      sa->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, text, &sa->sin6_addr);
-      ai->ai_addrlen = sizeof(sockaddr_in6);
-    } else {
-      auto *v4 = reinterpret_cast<sockaddr_in *>(sa);
-      v4->sin_family = AF_INET;
-      inet_pton(AF_INET, text, &v4->sin_addr);
-      ai->ai_addrlen = sizeof(sockaddr_in);
-    }
+    ai->ai_addrlen = parsed.sin6_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     ai->ai_family = sa->sin6_family;
     ai->ai_addr = reinterpret_cast<sockaddr *>(sa);
     // Linking after the last entry keeps the chain in the order of the add calls.
     if (!entries_.empty()) entries_.back()->ai_next = ai;
     entries_.push_back(ai);
+    return true;
   }
   ~FakeList() {
     for (auto *ai : entries_) {
@@ -117,6 +128,26 @@
  private:
   std::vector<addrinfo *> entries_;
 };
+
+TEST(CcmResolve, FakeListRefusesOtherText) {
+  for (const char *bad : {"", "localhost", "10.0.0.300", "10.0.0", "2001:db8::g", "[::1]"}) {
+    FakeList l;
+    EXPECT_FALSE(l.add(bad)) << bad;
+    EXPECT_EQ(l.head(), nullptr) << bad;
+  }
+  // A refused text leaves no entry between its neighbours.
+  FakeList l;
+  EXPECT_TRUE(l.add("2001:db8::1"));
+  EXPECT_FALSE(l.add("10.0.0.300"));
+  EXPECT_TRUE(l.add("10.0.0.7"));
+  ASSERT_NE(l.head(), nullptr);
+  const addrinfo *second = l.head()->ai_next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ai_family, AF_INET);
+  EXPECT_EQ(second->ai_addrlen, sizeof(sockaddr_in));
+  EXPECT_EQ(second->ai_next, nullptr);
+  EXPECT_EQ(l.chosen(2), "10.0.0.7");
+}
 
 TEST(CcmResolve, PreferenceRules) {
   struct Case {
@@ -134,7 +165,7 @@
       {{}, 2, "(none)"}};
   for (const Case &c : cases) {
     FakeList l;
-    for (const char *a : c.list) l.add(a);
+    for (const char *a : c.list) ASSERT_TRUE(l.add(a)) << "not an address: " << a;
     EXPECT_EQ(l.chosen(c.options), c.chosen) << c.options << " " << (c.list.empty() ? "" : c.list[0]);
   }
 }
@@ -142,8 +173,7 @@
 TEST(CcmAddressText, ConversionAndBrackets) {
   sockaddr_in6 sa{};
   char buf[64];
-  sa.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "2001:db8::1", &sa.sin6_addr);
+  ASSERT_TRUE(read_address("2001:db8::1", &sa));
   EXPECT_EQ(ccm_address2string(&sa, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "2001:db8::1");
   // Five bytes cannot hold "2001:db8::1". The call fails and leaves an empty string rather than a
